When an interface is deleted, chassisd waits for the boards' daemons to acknowledge the event and goes on regardless once a deadline passes. The interface-event dump shows neither. For each board, add `acks_awaited`, listing the acknowledgements still owed with interface index, event and milliseconds waited so far, and `acks_timed_out`, counting those that missed the deadline. A stalled daemon can then be spotted.

`IfevAwaitAcks` records the channels that still owe an acknowledgement in an `AckWait` and arms a timer of `kAckDeadline`. When that timer fires, it calls `Finish(id)` and nothing else, so a deletion that went ahead without a daemon's answer leaves no trace of its own. `IfevDumpJson` reports subscriptions and counters, but never looks at `g_ev.waits`. Its only hints of a stalled daemon are `acks` staying below `packets_sent` and `entries_acked` staying below `entries_sent`, and those do not say which interface is concerned, how long it has been waiting, or whether the deadline has passed.

Two facts are worth showing, because they cover different moments. While the wait lasts, the useful information is what is owed, so the dump gets a list with one entry per channel and wait. After the deadline the wait is probably erased by `Finish`, so only a counter can still tell the story, and it fits in `Counters` beside `hangups`. Deriving the number as `packets` minus `acks` would be wrong, since the difference also includes packets still being handled. For the age, `AckWait` can hold the time it was created as a default member initializer, so `IfevAwaitAcks` need not set it.

The counting belongs in the timer callback, because that is the only path that means the deadline passed. `Finish` is probably also reached when the last acknowledgement arrives or a channel closes, and neither should count as a timeout. The callback looks the wait up with `find` rather than `operator[]`, which would create an empty wait with an empty `done` if the id were already gone. The remaining descriptors lead to their boards through `FindConn`, with a null check in case a connection no longer exists. The count has to be taken before `Finish(id)`, while the set of descriptors is still there.

Suppose interface index 7 is deleted and board 1's daemon is stopped, while board 0 answers at once. One second later, today's dump for board 1 shows one packet more than `acks` and no reason. With the new fields, board 1 has an `acks_awaited` entry with `ifindex` 7, `event` 536870916 (`IF_EV_DELETE`) and `waited_ms` near 1000, while board 0 has an empty list. Once the deadline passes, board 1's list is empty and its `acks_timed_out` goes from 0 to 1. Board 0 stays at 0, because its descriptor should already have left the set.

The existing keys keep their names and values, so a reader that picks fields by name is unaffected. If a board has two channels that both miss the deadline, the counter rises by two, which matches the list having one entry per channel. A test should stop one daemon, delete an interface and check the list before the deadline and the counter after it. It should also check that a prompt acknowledgement leaves the counter at 0, and that closing the channel during the wait does too.

@@ -25,10 +25,12 @@
 
 struct Counters {
     uint64_t packets = 0, entries = 0, acks = 0, ackedEntries = 0, hangups = 0;
+    uint64_t ackTimeouts = 0; /* acknowledgements not given by the deadline */
 };
 
 /* Acknowledgements a deletion waits for. */
 struct AckWait {
+    Clock::time_point since = Clock::now();
     std::set<int> fds;
     uint32_t event;
     uint32_t ifIndex;
@@ -176,7 +178,17 @@
     w.event = event;
     w.ifIndex = ifIndex;
     w.done = std::move(done);
-    w.timer = After(kAckDeadline, [id] { Finish(id); });
+    /* At the deadline, each channel that still owes one counts for its board. */
+    w.timer = After(kAckDeadline, [id] {
+        if (auto it = g_ev.waits.find(id); it != g_ev.waits.end()) {
+            for (int fd : it->second.fds) {
+                if (const Conn *c = FindConn(fd)) {
+                    g_ev.count[c->board].ackTimeouts++;
+                }
+            }
+        }
+        Finish(id);
+    });
 }
 
 bool IfevHangup(int board, std::string &err)
@@ -197,11 +209,19 @@
 Json IfevDumpJson()
 {
     Json boards = Json::array();
+    const Clock::time_point now = Clock::now();
     for (int b : g_opt.settings.boards) {
         Json subs = Json::array();
+        Json awaited = Json::array(); /* one entry per channel and deletion */
         Channels().ForBoard(b, [&](Conn &c) {
             for (const rpc::IfevSub &s : g_ev.subs[c.fd]) {
                 subs.push_back({{"handle", s.uiHandle}, {"mask", s.uiMask}, {"type", s.uiIfType}});
+            }
+            for (const auto &[id, w] : g_ev.waits) {
+                if (w.fds.count(c.fd) != 0) {
+                    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - w.since);
+                    awaited.push_back({{"ifindex", w.ifIndex}, {"event", w.event}, {"waited_ms", waited.count()}});
+                }
             }
         });
         const Counters &n = g_ev.count[b];
@@ -211,6 +231,8 @@
                           {"entries_sent", n.entries},
                           {"acks", n.acks},
                           {"entries_acked", n.ackedEntries},
+                          {"acks_awaited", awaited},
+                          {"acks_timed_out", n.ackTimeouts},
                           {"hangups", n.hangups}});
     }
     return boards;
